The computed Gaussian kernels each spell out their own loop. The 9-tap, variable-length integer and float builders repeat the same weight formula, in two different notations, and the variable-length rules repeat the same odd-length arithmetic. Each builder also evaluates the exponential separately for both sides of a kernel that is symmetric by definition. Please restructure this so that the weight, the symmetric layout and the length rule are each stated once, and so that mirrored taps come from one evaluation. Taps, divisors, sizes and anchors must stay exactly as they are, because the blur results depend on them.

Three functions compute kernels here, and all three do the same job with small differences. gaussKernel9, gaussKernelVar and gaussKernelFloat each set size and anchor, walk across the taps, evaluate a Gaussian at an integer distance d from the centre, and store a converted value. The only real differences are how sigma is squared, how many taps there are, how a weight becomes a tap, and what happens to the sum. The rest is repetition that has to be kept in agreement by hand.

The repetition is not even literal. gaussKernel9 writes the exponent as -(d * d) / (2.0 * s2), while the other two write -0.5 * (d * d) / s2. A reader who compares them has to work out whether the difference is deliberate, since this code cares about rounding elsewhere: SigmaSquare exists only to choose between an exact square and a single-precision one. Nothing in the lines says that the two notations are equivalent.

They are equivalent in value. Here s2 comes from squaring a float, so doubling it in double precision is exact, and halving a small integer is exact as well. Both forms therefore ask for one correctly rounded division with the same mathematical quotient, and they hand the same argument to std::exp. That lets me keep a single formula, gaussWeight, without moving any tap of the 9-tap kernel.

The loops also do twice the necessary work. Each one runs over both sides of the centre, although d enters only as d * d, so the weights at -d and +d are identical by construction. A 9-tap kernel calls std::exp nine times for five different distances, and a 17-tap kernel calls it seventeen times for nine. Kernels are small, so I do not expect a large saving. The stronger argument is that symmetry becomes a property of the layout, where today it is a consequence the reader has to derive.

I put the layout into symmetricKernel, a template over the tap type. It takes the length, the squared sigma and a conversion from weight to tap. It sets size and anchor, then runs d from 0 to the anchor and writes each converted weight to anchor - d and anchor + d. At d = 0 both writes hit the centre with the same value, which is harmless and avoids a special case. With an odd length of at most 17 the anchor is at most 8, so the last index is 16 and stays within the array.

It is tempting to accumulate the sum inside that same loop, by adding twice the tap for every distance except the centre. For the integer kernels this would be fine, because integer addition does not care about order. For the float kernel it would be wrong. The present code adds the float weights from the first tap to the last, and a sum built outwards from the centre can round differently. That would change the divisor and then possibly every normalised tap by a last-place unit.

So the sum lives in its own helper, tapSum, which runs after the layout is complete and goes from the first tap onwards. The float kernel gets exactly the additions it has today, in the same order and in the same type. The integer kernels use the same helper for the divisor, and for them the order makes no difference. I state the reason in a comment, because merging the two loops looks like an obvious simplification to the next person.

The two integer builders then differ only in their length and their squared sigma, so integerKernel joins the layout with tap512 and the divisor. gaussKernelVar becomes one call, and gaussKernel9 keeps only its choice of square. I considered one builder with a switch between integer and float behaviour, but the float kernel has to normalise and leave the divisor at 1, while the integer one must not normalise. Two short paths over a common layout read better than a flag.

The length rule gets the same treatment. gaussVarLength and gaussFloatLength both halve a truncated multiple of sigma, double it again, add an odd number and clamp. Only the factor and the added number vary: 4 with 3 or 1 for the integer kernels, and 3 with 3 for the float one. oddLength takes those as parameters. Both public functions stay, since the tests call them directly and the filter tests use gaussFloatLength to find the unfiltered band.

The single-precision square also needs a name. All three builders contain static_cast<double>(sigma * sigma), where the product is formed as a float and only then widened. Widening first would give the exact square, which is a different number for most sigmas. singleSquare holds that expression with its comment, and the exact variant remains local to gaussKernel9, the only place that uses it.

Take sigma 1 through gaussKernel9 with the exact square. Today the loop runs from d = -4 to 4 and produces 0, 5, 69, 310, 512, 310, 69, 5, 0 with divisor 1280, at the cost of nine exponentials. Under the new code the distances 0 to 4 give 512, 310, 69, 5 and 0, which are mirrored into the same nine positions. tapSum then returns 1280 again, after five exponentials. The vertical variable kernel for the same sigma has seven taps, drops the two zero ends, and also keeps divisor 1280.

For the float kernel at sigma 2 the length is 9 and the anchor is 4. The weights by distance are about 1, 0.8825, 0.6065, 0.3247 and 0.1353, and their sum over all nine taps is about 4.898, so the centre tap ends near 0.2042. The present loop computes the four outer weights twice, while the new one computes them once and mirrors them. The summation then sees the same nine floats in the same sequence, so the quotients are bit-identical.

Unusual sigmas do not gain new behaviour. A sigma of 0 still divides zero by zero at the centre, just as it does today, and I leave that to the callers, which probably check gaussAxisFiltered before asking for a kernel. A very large sigma still reaches the clamp and yields 17 taps. The signatures are unchanged, so the calls in the blur filters compile and receive what they receive now.

The existing tests already pin much of this, including a 9-tap case whose taps are 0, 0, 25, 241, 512, 241, 25, 0, 0 and the lengths in both directions. What matters most is exact equality for the float kernel: a test should compare each tap with a reference that sums from the first tap on, without a tolerance, over several sigmas. A second useful check is that taps equidistant from the anchor are equal and that an integer divisor equals the sum of the taps in use.

@@ -3,6 +3,9 @@
  * tables. Integer kernels take trunc(512 x weight) taps and keep their sum as the divisor. Float
  * kernels divide each weight by the float sum. Variable lengths come from a truncated multiple of
  * sigma, made odd and clamped to 5..17. Table lookups map a sigma or a blur type to a stored row.
+ *
+ * All computed kernels share one weight formula (gaussWeight) and one layout (symmetricKernel),
+ * which evaluates each distance from the centre once and mirrors the tap.
  */
 #include "filters/gauss_kernels.h"
 
@@ -26,6 +29,51 @@
 
 // trunc(512 x g) for g in [0, 1].
 kit32s tap512(double g) { return static_cast<kit32s>(std::trunc(512.0 * g)); }
+
+// Length rule of the variable kernels. Dividing the truncated multiple by 2 and doubling it drops
+// the low bit, so an odd extra gives an odd length, which the clamp then holds in 5..17.
+int oddLength(float factor, float sigma, int extra) {
+    return clampLength(2 * (truncatedMultiple(factor, sigma) / 2) + extra);
+}
+
+// sigma^2 as a float product, widened only after it is rounded to single precision.
+double singleSquare(float sigma) { return static_cast<double>(sigma * sigma); }
+
+// exp(-d^2 / (2 s2)): the weight at distance d from the centre, before any scaling. Halving d^2 is
+// exact, so this equals the form that divides by 2 x s2 to the last bit.
+double gaussWeight(int d, double s2) { return std::exp(-0.5 * static_cast<double>(d * d) / s2); }
+
+// Lays out n taps (n odd, at most kGaussMaxTaps) around the centre n / 2. toTap converts a weight
+// to a tap; it runs once per distance and the result goes to both sides. At d = 0 the two sides
+// are the same tap. The divisor keeps its default of 1.
+template <typename K, typename ToTap>
+GaussKernel1D<K> symmetricKernel(int n, double s2, ToTap toTap) {
+    GaussKernel1D<K> k;
+    k.size = n;
+    k.anchor = n / 2;
+    for (int d = 0; d <= k.anchor; ++d) {
+        const K t = toTap(gaussWeight(d, s2));
+        k.taps[k.anchor - d] = t;
+        k.taps[k.anchor + d] = t;
+    }
+    return k;
+}
+
+// Sum of the taps in use, from the first tap on. The order matters for float taps: adding from the
+// centre outwards while the kernel is laid out could round differently.
+template <typename K>
+K tapSum(const GaussKernel1D<K>& k) {
+    K sum = 0;
+    for (int i = 0; i < k.size; ++i) sum += k.taps[i];
+    return sum;
+}
+
+// Integer kernel of n taps trunc(512 x weight), with their sum as the divisor.
+GaussIntKernel integerKernel(int n, double s2) {
+    GaussIntKernel k = symmetricKernel<kit32s>(n, s2, tap512);
+    k.divisor = tapSum(k);
+    return k;
+}
 
 }  // namespace
 
@@ -77,61 +125,31 @@
     const double exact = static_cast<double>(sigma) * static_cast<double>(sigma);
     // The exact square needs double, because a 24-bit float mantissa squared fits in 53 bits; the
     // single form rounds the float product before widening.
-    const double s2 = square == SigmaSquare::single ? static_cast<double>(sigma * sigma) : exact;
-    GaussIntKernel k;
-    k.size = 9;
-    k.anchor = 4;
-    k.divisor = 0;
-    for (int d = -4; d <= 4; ++d) {
-        // For sigma 1: d = 0 gives 512, d = 1 gives trunc(310.5) = 310, d = 2 gives 69, d = 3
-        // gives 5 and d = 4 gives 0. The divisor is therefore 512 + 2 x 384 = 1280.
-        const kit32s t = tap512(std::exp(-static_cast<double>(d * d) / (2.0 * s2)));
-        k.taps[d + 4] = t;
-        k.divisor += t;
-    }
-    return k;
+    const double s2 = square == SigmaSquare::single ? singleSquare(sigma) : exact;
+    // For sigma 1: d = 0 gives 512, d = 1 gives trunc(310.5) = 310, d = 2 gives 69, d = 3 gives 5
+    // and d = 4 gives 0. The divisor is therefore 512 + 2 x 384 = 1280.
+    return integerKernel(9, s2);
 }
 
 int gaussVarLength(float sigma, bool vertical) {
-    // Dividing by 2 and doubling drops the low bit before adding 3 or 1, so the result is odd. For
-    // sigma 1.5: trunc(6.0) = 6, giving 9 vertically and 7 horizontally. For sigma 1.3: trunc(5.2)
-    // = 5 becomes 4, giving 7 and 5.
-    return clampLength(2 * (truncatedMultiple(4.0f, sigma) / 2) + (vertical ? 3 : 1));
+    // For sigma 1.5: trunc(6.0) = 6, giving 9 vertically and 7 horizontally. For sigma 1.3:
+    // trunc(5.2) = 5 becomes 4, giving 7 and 5.
+    return oddLength(4.0f, sigma, vertical ? 3 : 1);
 }
 
 GaussIntKernel gaussKernelVar(float sigma, bool vertical) {
-    const double s2 = static_cast<double>(sigma * sigma);
-    GaussIntKernel k;
-    k.size = gaussVarLength(sigma, vertical);
-    // The size is always odd, so size / 2 is the exact centre and distances run symmetrically from
-    // -anchor to +anchor.
-    k.anchor = k.size / 2;
-    k.divisor = 0;
-    for (int i = 0; i < k.size; ++i) {
-        const int d = i - k.anchor;
-        const kit32s t = tap512(std::exp(-0.5 * static_cast<double>(d * d) / s2));
-        k.taps[i] = t;
-        k.divisor += t;
-    }
-    return k;
+    return integerKernel(gaussVarLength(sigma, vertical), singleSquare(sigma));
 }
 
 // For sigma 2: trunc(6.0) = 6, so the length is 9 and the anchor is 4.
-int gaussFloatLength(float sigma) { return clampLength(2 * (truncatedMultiple(3.0f, sigma) / 2) + 3); }
+int gaussFloatLength(float sigma) { return oddLength(3.0f, sigma, 3); }
 
 GaussFloatKernel gaussKernelFloat(float sigma) {
-    const double s2 = static_cast<double>(sigma * sigma);
-    GaussFloatKernel k;
-    k.size = gaussFloatLength(sigma);
-    k.anchor = k.size / 2;
-    float sum = 0.0f;
-    for (int i = 0; i < k.size; ++i) {
-        const int d = i - k.anchor;
-        k.taps[i] = static_cast<float>(std::exp(-0.5 * static_cast<double>(d * d) / s2));
-        sum += k.taps[i];
-    }
-    // Normalising after the loop needs the complete float sum, so the taps sum to about 1 and the
+    GaussFloatKernel k = symmetricKernel<kit32f>(gaussFloatLength(sigma), singleSquare(sigma),
+                                                 [](double g) { return static_cast<kit32f>(g); });
+    // Normalising needs the complete float sum first; afterwards the taps sum to about 1 and the
     // divisor stays 1.
+    const float sum = tapSum(k);
     for (int i = 0; i < k.size; ++i) k.taps[i] /= sum;
     return k;
 }
